The planted-files test for the Restore folder covers oversized copies, malformed numbers and bad lists. It leaves out a copy whose checksum no longer matches, a missing copy, targets and registry keys the program does not manage, point files without their seal, and lists that are unsealed or name an absent folder.

After a refusal it compares only SYSTEM.INI, so a stray change elsewhere passes unnoticed. Please cover these cases, check that a refused or unlisted point leaves the whole fake machine as it was, and have the control case confirm that the undo finished without failures.

The table in this test is the place where the promise of RestorePoints.h is put to work: a damaged point is refused whole, before anything is changed, and a list that names no usable point leads to no undo. The present rows exercise that promise mostly through size and number syntax. There is a copy that is too large, a dword and a value type that do not fit, a registry file that is too large, and lists that climb out of the folder or run too long.

The header promises more than that. The newest point is checked for every saved copy being there with its checksum, and for everything in it being managed by the program. None of the rows around the places I am changing plants a copy of the right size with the wrong content, names a copy that is absent, or points at a file or key of another program. A regression in any of these checks would leave the table green.

The second weakness is in what is checked after a refusal. The message is searched for the fault and for the point's name, and then kNow is compared with the text of SYSTEM.INI. If the undo wrote a registry value first and only then refused, SYSTEM.INI would still hold kNow and the row would pass. That matters most for the new registry rows, where the file is not the target at all.

FakePlatform already offers the right tool for this. Dump answers one line per key, value, folder and file, attributes and contents included, and its comment says that two machines are alike when their dumps are. I take a dump after the row has planted its files and before the undo, and compare it once the refusal has been checked. The same comparison serves the rows with an empty refusal text, because an undo that finds no point has no reason to change anything either.

I considered checking each possible target separately: the letter, the key, the value. That would need a new expectation for every row and would still miss a change that nobody thought of. The dump needs one line and covers the targets of all rows. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because some rows plant files of 9 MiB and a failing EXPECT_EQ could print their whole contents. The existing comparison with kNow stays, since it gives a short and readable failure for the most likely case.

To plant a different Files.txt, a row has to write a correct entry line, and today PutPoint builds that line inline with the copy's name and the path fixed. I move the line into FileEntry, which takes the copy's name, the path and the copy's content, and the sealing into PutFilesText. PutPoint then calls both with "1 SYSTEM.INI", kSystemIni and copy, so it produces the same bytes as before. The comment that explains the tab-separated fields moves along with the line it describes.

With these helpers the rows for the file list become short. For the altered copy, the row first plants a whole point and then overwrites "1 SYSTEM.INI" with as many x characters as kBefore has. The size recorded in Files.txt still fits, so only the checksum can tell. A copy of another length could be caught by the size alone, and the checksum would remain untested. For the missing copy, Files.txt names "2 SYSTEM.INI" while the folder holds only "1 SYSTEM.INI". For the foreign target, the entry is correct in every field except that its path is C:\MyDocs\Letter.txt.

The registry rows follow the rules stated at ManagedScope. A value goes back only where both its key and its name are ones the program writes, so I need one row with a foreign key and one with a foreign name in a key the program does use. The latter puts "Planted" into Control Panel\Desktop, the key where MenuShowDelay is accepted. The third row asks for the removal of Software\Another Program. I put that key on every machine with a value in it, so that the removal has something to remove and the dump would show its loss.

The seal needs rows of its own. Registry.reg and Files.txt are each planted with sound content but without the closing checksum line. Both files are otherwise what PutPoint would write, so the missing seal is the only possible reason for the refusal. The list gets two further rows. One is an unsealed Points.txt that names the planted point, and the other is a sealed list that names 2000-02-01 08.00.00, a folder that does not exist. Neither lists a point, so their refusal text is empty and the undo has to answer nothing without throwing.

I choose the expected message fragments with care. The exact wording for an altered or missing copy is not fixed by anything the header says; it only promises that the message names each fault. So those rows look for "SYSTEM.INI", the foreign file looks for "Letter.txt", the foreign key for "Another Program", and the unsealed files for their own names. That the messages carry these names is my inference from that promise and from the messages the table already expects, and it should hold when the suite is run. Pinning whole sentences would tie the test to wording for no gain.

The control case deserves to be stricter too, because every refusal row is only meaningful if the unaltered point really is undone. At present it checks that a report comes back and that SYSTEM.INI holds kBefore. If the registry part failed, UndoReport would carry an entry in failures, and the test would not look at it. I now keep the report, compare its point with kPoint, require failures to be empty, and require that no point is listed afterwards, since a point is removed when all of it went back.

Take the altered copy as an example. Under the present lines no row plants it, so an undo that skipped the checksum would write a run of x characters into SYSTEM.INI and nothing here would fail. Under the new lines the undo has to throw RestorePointDamaged with "SYSTEM.INI" and the point's name in its message, and the machine has to match its earlier dump. If the undo went through instead, the "obeyed" check and both comparisons would fail.

The row with the foreign value shows what the dump adds. Suppose the undo set Kept to "2" below Software\Another Program and threw afterwards. The message check would pass, and so would the comparison with kNow. Only the dump differs, because the value was planted as "1". The uninstaller's steps run after the comparison, so the files they rightly delete do not disturb it.

Two details remain. I guard the access to the report with an if after EXPECT_TRUE instead of using ASSERT_TRUE, because an assertion that ends the test would keep the remaining rows from running. The file also includes optional, string and vector itself now, since it names these types directly. No program code changes: each new expectation rests on what the headers already promise.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vt::testing {
 namespace {
@@ -24,6 +27,21 @@
 // 2000\Restore\2000-01-31 13.05.59".
 std::string Dir() {
     return std::string(kRestore) + "\\" + kPoint;
+}
+
+// A line of Files.txt for the file at `path`, whose saved copy `copyName` holds `copy`. Its
+// tab-separated fields are: the kind, the attributes "20", the copy's name in the point, the path
+// it belongs at, the copy's size, and its checksum in hex.
+std::string FileEntry(const std::string& copyName, const std::string& path,
+                      const std::string& copy) {
+    return "file\t20\t" + copyName + "\t" + path + "\t" + std::to_string(copy.size()) + "\t" +
+           pointfiles::Hex(pointfiles::Checksum(copy)) + "\r\n";
+}
+
+// Writes `entries`, sealed, as the file list of a point whose pass ended.
+void PutFilesText(fake::FakePlatform& sys, const std::string& entries) {
+    sys.PutFile(Dir() + "\\" + pointfiles::kFilesFile,
+                pointfiles::Sealed("state\tended\r\n" + entries));
 }
 
 // A whole point that saved SYSTEM.INI as `copy` (its size and checksum as recorded) and a
@@ -36,11 +54,7 @@
     sys.PutFile(std::string(kRestore) + "\\" + kList, Sealed(std::string(kPoint) + "\r\n"));
     sys.PutFile(Dir() + "\\" + kRegistryFile, Sealed("REGEDIT4\r\n\r\n" + registry));
     sys.PutFile(Dir() + "\\1 SYSTEM.INI", copy);
-    // The entry's tab-separated fields are: the kind, the attributes "20", the copy's name in the
-    // point, the path it belongs at, the copy's size, and its checksum in hex.
-    sys.PutFile(Dir() + "\\" + kFilesFile,
-                Sealed("state\tended\r\nfile\t20\t1 SYSTEM.INI\t" + std::string(kSystemIni) + "\t" +
-                       std::to_string(copy.size()) + "\t" + Hex(Checksum(copy)) + "\r\n"));
+    PutFilesText(sys, FileEntry("1 SYSTEM.INI", kSystemIni, copy));
 }
 
 // SYSTEM.INI as the point saved it and as it is now: a cache size the pass had written.
@@ -49,6 +63,9 @@
 const std::string kNow = kBefore + "ChunkSize=512\r\n";
 const std::string kDelay =
     "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n\"MenuShowDelay\"=\"400\"\r\n\r\n";
+// A file and a key (below HKEY_CURRENT_USER) that are not the program's; every machine has both.
+const std::string kLetter = "C:\\MyDocs\\Letter.txt";
+const std::string kOtherKey = "Software\\Another Program";
 
 // The refusal field has three states. nullptr marks the control case, which must be undone. ""
 // marks a list that should name no usable point, so undo must answer false without throwing. Any
@@ -66,6 +83,25 @@
         {"a copy far larger than any file of the program's",
          [](fake::FakePlatform& sys) { PutPoint(sys, std::string(9 << 20, 'x'), kDelay); },
          "1 SYSTEM.INI is too large"},
+        {"a copy altered without changing its size",
+         [](fake::FakePlatform& sys) {
+             // The size in Files.txt still fits, so only the checksum tells.
+             PutPoint(sys, kBefore, kDelay);
+             sys.PutFile(Dir() + "\\1 SYSTEM.INI", std::string(kBefore.size(), 'x'));
+         },
+         "SYSTEM.INI"},
+        {"a copy that is not in the point's folder",
+         [](fake::FakePlatform& sys) {
+             PutPoint(sys, kBefore, kDelay);
+             PutFilesText(sys, FileEntry("2 SYSTEM.INI", kSystemIni, kBefore));
+         },
+         "SYSTEM.INI"},
+        {"a copy meant for a file the program does not write",
+         [](fake::FakePlatform& sys) {
+             PutPoint(sys, kBefore, kDelay);
+             PutFilesText(sys, FileEntry("1 SYSTEM.INI", kLetter, kBefore));
+         },
+         "Letter.txt"},
         {"a number longer than a DWORD",
          [](fake::FakePlatform& sys) {
              // 123456789012 is beyond 4294967295, the largest number a 32-bit DWORD holds.
@@ -83,6 +119,23 @@
                       "\"MenuShowDelay\"=hex(100000000):00\r\n\r\n");
          },
          "hex(100000000)"},
+        {"a value in another program's key",
+         [](fake::FakePlatform& sys) {
+             PutPoint(sys, kBefore,
+                      "[HKEY_CURRENT_USER\\" + kOtherKey + "]\r\n\"Kept\"=\"2\"\r\n\r\n");
+         },
+         "Another Program"},
+        {"a value the program does not write, in a key where it writes another",
+         [](fake::FakePlatform& sys) {
+             PutPoint(sys, kBefore,
+                      "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n\"Planted\"=\"1\"\r\n\r\n");
+         },
+         "Control Panel\\Desktop"},
+        {"the removal of another program's key",
+         [](fake::FakePlatform& sys) {
+             PutPoint(sys, kBefore, "[-HKEY_CURRENT_USER\\" + kOtherKey + "]\r\n\r\n");
+         },
+         "Another Program"},
         {"a registry file far larger than any point's",
          [](fake::FakePlatform& sys) {
              // The values are followed by 9 MiB of comment lines, and the refusal names the file
@@ -90,6 +143,19 @@
              PutPoint(sys, kBefore, kDelay + std::string(9 << 20, ';') + "\r\n");
          },
          "Registry.reg is missing or incomplete"},
+        {"a registry file without its seal",
+         [](fake::FakePlatform& sys) {
+             PutPoint(sys, kBefore, kDelay);
+             sys.PutFile(Dir() + "\\" + pointfiles::kRegistryFile, "REGEDIT4\r\n\r\n" + kDelay);
+         },
+         "Registry.reg"},
+        {"a file list without its seal",
+         [](fake::FakePlatform& sys) {
+             PutPoint(sys, kBefore, kDelay);
+             sys.PutFile(Dir() + "\\" + pointfiles::kFilesFile,
+                         "state\tended\r\n" + FileEntry("1 SYSTEM.INI", kSystemIni, kBefore));
+         },
+         "Files.txt"},
         {"a point named out of the Restore folder",
          [](fake::FakePlatform& sys) {
              PutPoint(sys, kBefore, kDelay);
@@ -97,6 +163,21 @@
              // wait. That name must be passed over, so no point is listed.
              sys.PutFile(std::string(kRestore) + "\\" + pointfiles::kList,
                          pointfiles::Sealed("..\\..\\..\\MyDocs\r\n"));
+         },
+         ""},
+        {"a list of points without its seal",
+         [](fake::FakePlatform& sys) {
+             // The point it names is whole, but the list is not the program's.
+             PutPoint(sys, kBefore, kDelay);
+             sys.PutFile(std::string(kRestore) + "\\" + pointfiles::kList,
+                         std::string(kPoint) + "\r\n");
+         },
+         ""},
+        {"a point whose folder is not there",
+         [](fake::FakePlatform& sys) {
+             PutPoint(sys, kBefore, kDelay);
+             sys.PutFile(std::string(kRestore) + "\\" + pointfiles::kList,
+                         pointfiles::Sealed("2000-02-01 08.00.00\r\n"));
          },
          ""},
         {"a list of points far larger than ten names",
@@ -119,9 +200,19 @@
         // followed. They must also survive the uninstaller's removal steps below.
         sys.PutFile("C:\\MyDocs\\Files.txt", pointfiles::Sealed("state\tended\r\n"));
         sys.PutFile("C:\\MyDocs\\Registry.reg", pointfiles::Sealed("REGEDIT4\r\n\r\n"));
+        sys.PutFile(kLetter, "my letter\r\n");
+        sys.PutValue(HKEY_CURRENT_USER, kOtherKey, "Kept", REG_SZ, {'1', 0});
         c.plant(sys);
+        // A refused or unlisted point must leave every key, value, folder and file as it is here.
+        const std::vector<std::string> before = sys.Dump();
         if (!c.refusal) {
-            EXPECT_TRUE(UndoNewestRestorePoint(sys, kRestore, kScope));
+            const std::optional<UndoReport> report = UndoNewestRestorePoint(sys, kRestore, kScope);
+            EXPECT_TRUE(report.has_value());
+            if (report) {
+                EXPECT_EQ(kPoint, report->point);
+                EXPECT_TRUE(report->failures.empty());
+            }
+            EXPECT_TRUE(ListRestorePoints(sys, kRestore).empty());
             EXPECT_EQ(kBefore, sys.FileText(kSystemIni));
         } else {
             try {
@@ -135,6 +226,8 @@
                 EXPECT_NE(std::string::npos, std::string(e.what()).find(kPoint)) << e.what();
             }
             EXPECT_EQ(kNow, sys.FileText(kSystemIni));
+            // Compared with ==, so that a failure does not print files of several megabytes.
+            EXPECT_TRUE(before == sys.Dump()) << "something on the machine changed";
         }
         // What the uninstaller does with every point listed, then with the list.
         for (const std::string& name : ListRestorePoints(sys, kRestore))
